A read, peek or write inside a TLS session that stalls mid-record always waits up to 2000 ms at a time for the peer. A time-out set on the socket with SO_RCVTIMEO or SO_SNDTIMEO has no effect on that wait. A connection over a slow link cannot ask for more patience, and one that must answer quickly cannot ask for less.

Let these waits follow the socket's own time-out: the receive one for reads and peeks, the send one for writes. Cap each wait at one hour. Sockets without a time-out keep 2000 ms, and operations that never wait stay that way.

Transfer runs one OpenSSL call under the session's call lock. When the stream would block, it waits for the socket outside the lock through WaitForStream. The length of that wait is the stallMs parameter, whose default is kStallMs, a constant of 2000. An operation that is allowed to wait therefore always gets 2000 ms per wait, whatever connection it serves.

That number is a compromise for all connections at once. On a slow link the rest of a record can easily arrive after a gap of more than two seconds, and the operation then reports would-block although the peer is healthy. On a connection that has to answer quickly, two seconds on a half-arrived record is a long time for a serving thread. A caller can already express this per socket with SO_RCVTIMEO and SO_SNDTIMEO, but nothing between the failed call and WaitForStream looks at either option.

I want the wait to use the socket's time-out when there is one and kStallMs otherwise. The options are standard and belong to exactly one connection. They also need no new entry point, because the session already holds the descriptor. The alternative is a setter like the one for the handshake time-out, which the SSL kernel stores for all its sockets. That would be coarser, and it would need the value carried from the kernel into each session. Simply raising or lowering the constant helps one kind of connection at the expense of the other.

The choice of option should follow the operation, not the reason for the stall. A TLS write can occasionally need to read from the peer before it can go on, and then reason is SSL_ERROR_WANT_READ. The caller still made a write, so the send time-out is the one it means. Transfer already receives reads, which is true for SSL_read and SSL_peek, so StallMs can take that flag directly. WaitForStream keeps receiving reason, because that decides which readiness to wait for.

The two platforms store the option differently. Windows keeps a DWORD of milliseconds, while POSIX keeps a timeval of seconds and microseconds. SocketTimeoutMs hides that and returns milliseconds, with 0 meaning that no time-out is set, which is also what a zero option value means to the system. If getsockopt fails, the function returns 0 as well, so the operation falls back to the 2000 ms it has now. The timeval type needs sys/time.h, which I include outside Windows only.

Two details of the conversion matter. Microseconds are rounded up, because a time-out of less than a millisecond would otherwise become 0 and be mistaken for no time-out, turning a very short wait into a two-second one. Very large values are cut to kLongestStallMs, one hour. On POSIX the seconds are compared with that limit before the multiplication by 1000, so a huge value cannot overflow. The cap also preserves the purpose stated above kStallMs: a stalled peer must not hold a thread for ever.

Take a socket whose receive time-out is 500 ms, a timeval of 0 seconds and 500000 microseconds, and a peer that sends half a record and goes quiet. Under the present lines Transfer passes 2000 to WaitForStream and reports would-block after two seconds. Under the new lines SocketTimeoutMs computes 0 * 1000 + (500000 + 999) / 1000, which is 500, and the same would-block result comes after half a second. With a send time-out of 5 seconds, a stalled write goes from 2000 to 5000 ms per wait. With 7200 seconds, the wait becomes 3600000 ms.

The limit stays a limit per wait and not for the whole operation, as it is today: the loop goes round again after each successful wait. I read the option just before each wait. A call that moves data at once, which is the common case, then pays nothing for the feature, and a time-out changed between two waits applies from the next one. The extra getsockopt happens outside the call lock, so it does not delay other threads that use the session.

With the wait length coming from the socket, a number is no longer the right thing for callers of Transfer to pass. ReadNow and WriteNow pass 0 today to say that they never wait, and 0 must not be confused with a socket that has no time-out. I replace the parameter with a small enum, Waiting, whose default is ForPeer. The two non-waiting operations pass Waiting::Never, and Transfer returns would-block for them before it asks the socket for anything. A socket with a long receive time-out therefore cannot make ReadNow wait.

The result of a timed-out wait does not change. StreamResult still gets the same n and reason, so callers see -1 with the would-block error, only sooner or later than before. The socket layer already treats that as a condition to retry. One consequence of a long send time-out is worth knowing: a writer keeps the session's writer lock for its whole write, so other writers on that session may queue for longer. That is what the owner of the socket asks for by setting it.

There is one compatibility point. If some part of the program already sets these options on a socket that later carries a session, its waits change with this work. The socket layer bounds its own waits with a data time-out in seconds kept in the socket record, so I think this is unlikely, but a search for both option names should confirm it. The comments on kStallMs and on Transfer both describe a fixed or passed-in limit, so they need to say where the limit now comes from.

Tests should use a peer that sends part of a record and stops. With a receive time-out of 300 ms, Read and Peek should give would-block clearly before 2000 ms. With none set, they should still take about 2000 ms. With a receive time-out of 4 seconds and the rest of the record sent after 3, Read should return the data in one call. A write to a peer that does not read should follow SO_SNDTIMEO and ignore SO_RCVTIMEO. Finally, ReadNow and WriteNow should return at once with both options set to several seconds.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
+
 #include "server/net/socket/socket_platform.h"
 #include "server/net/ssl/ssl_internal.h"
 
@@ -14,10 +18,17 @@
 namespace {
 
 // How long a read or write inside a session waits for a stalled peer (one record may need several
-// reads) before it reports would-block: a peer that sends part of a record and stalls cannot hold the
+// reads) before it reports would-block, when its socket has no time-out of its own (SO_RCVTIMEO for reads
+// and peeks, SO_SNDTIMEO for writes): a peer that sends part of a record and stalls cannot hold the
 // serving thread for ever; the caller comes back when more has arrived.
 constexpr int64_t kStallMs = 2000;
 
+// The longest single wait, however long the socket's own time-out is.
+constexpr int64_t kLongestStallMs = 3600 * 1000;
+
+// Whether an operation may wait for the peer when the stream would block.
+enum class Waiting { ForPeer, Never };
+
 // The stream's data is the session it belongs to.
 Session& SessionOfStream(BIO* bio)
 {
@@ -27,6 +38,27 @@
 svtcp::SysSocket DescriptorOf(BIO* bio)
 {
     return svtcp::ToSys(SessionOfStream(bio).descriptor);
+}
+
+// The time-out the socket carries in `option` (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, at most
+// kLongestStallMs; 0 when none is set or the system does not tell.
+int64_t SocketTimeoutMs(svtcp::SysSocket s, int option)
+{
+#ifdef _WIN32
+    DWORD timeout = 0;  // milliseconds
+#else
+    timeval timeout{};
+#endif
+    svtcp::SockLen length = sizeof(timeout);
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&timeout), &length) != 0) return 0;
+#ifdef _WIN32
+    return timeout < kLongestStallMs ? int64_t(timeout) : kLongestStallMs;
+#else
+    // Compared before it is multiplied: the system may hold more seconds than fit as milliseconds.
+    if (timeout.tv_sec >= kLongestStallMs / 1000) return kLongestStallMs;
+    // Rounded up: a time-out of less than a millisecond must not read as none.
+    return int64_t(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+#endif
 }
 
 bool IsRetryable(int error)
@@ -120,11 +152,21 @@
     return -1;
 }
 
+// How long one wait of an operation may last: the socket's own time-out for it, else kStallMs. The
+// operation decides, not what the stream waits for: a write that needs bytes from the peer first is
+// still a write to its caller.
+int64_t StallMs(const Session& session, bool reads)
+{
+    const int option = reads ? SO_RCVTIMEO : SO_SNDTIMEO;
+    const int64_t own = SocketTimeoutMs(svtcp::ToSys(session.descriptor), option);
+    return own > 0 ? own : kStallMs;
+}
+
 // Runs `call` (one SSL_read, SSL_peek or SSL_write; `reads` for the first two) under the call lock until it
 // moves data or fails; when the stream would block, waits for the socket outside the lock, at most
-// `stallMs` each time (0: no wait, would-block at once).
+// StallMs each time (Waiting::Never: no wait, would-block at once).
 template <class Call>
-int Transfer(Session* found, bool reads, Call call, int64_t stallMs = kStallMs)
+int Transfer(Session* found, bool reads, Call call, Waiting waiting = Waiting::ForPeer)
 {
     if (found == nullptr) return StreamResult(-1, SSL_ERROR_SSL);  // not a session of ours
     Session& session = *found;
@@ -148,7 +190,9 @@
         if (n > 0) return n;
         if (ERR_peek_error() != 0) ERR_clear_error();
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return StreamResult(n, reason);
-        if (stallMs <= 0 || WaitForStream(session, reason, stallMs) <= 0) return StreamResult(n, reason);
+        if (waiting == Waiting::Never) return StreamResult(n, reason);
+        // The socket is asked for its time-out only here, so a call that need not wait does not pay for it.
+        if (WaitForStream(session, reason, StallMs(session, reads)) <= 0) return StreamResult(n, reason);
     }
 }
 
@@ -206,7 +250,8 @@
 
 int ReadNow(void* session, void* buffer, int size)
 {
-    return Transfer(SessionOf(session), true, [&](SSL* ssl) { return SSL_read(ssl, buffer, size); }, 0);
+    return Transfer(
+        SessionOf(session), true, [&](SSL* ssl) { return SSL_read(ssl, buffer, size); }, Waiting::Never);
 }
 
 int Peek(void* session, void* buffer, int size)
@@ -237,7 +282,7 @@
             SSL_clear_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
             return n;
         },
-        0);
+        Waiting::Never);
 }
 
 void CloseSession(SessionOwner session)
